Text drawn through SvgWriter::Text cannot span several lines. A newline in the text goes into the element as it is, and an SVG renderer treats it as ordinary white space, so a two-line label comes out as one long line. Text should start a new line at each newline, with every line at the same x, suitably spaced for the font size in use, and turned together when the text is rotated. Empty lines between lines should keep their height, Windows line ends should work, and blanks around broken lines should not shift them. Text without a newline must produce exactly today's markup.

Text writes one text element: the position, an optional rotate transform, the caller's style and then the result of EscapeXml(text). Nothing there looks at line breaks. EscapeXml deals with four characters that would break element text or a double-quoted attribute, and a newline is harmless in that sense, so it reaches the document as a literal newline. With SVG's default white-space handling it is then collapsed like any other white space, and the second line simply continues the first.

Take Text(10, 20, "Sight distance\n120 m", R"(font-size="12")"). Today the content of the element is "Sight distance", a raw newline and "120 m", which a renderer shows as a single run. What I want is `Sight distance<tspan x="10" dy="1.2em">120 m</tspan>` inside the same text element. The absolute x brings the second line back to the anchor, and dy moves it one line down, which is 14.4 units at this font size.

The spacing has to be relative to the font size, because Text never learns that size: style is an opaque attribute list, and the callers in the plotting code put font-size inside it. Parsing the style to find the number would be fragile, and a fixed distance in user units would suit only one size. The em unit leaves the work to the renderer, since a tspan inherits the font size from its text element. I choose 1.2 as the factor because it is a common line height, and I keep it as a named constant, kLineSpacing.

The other obvious design is one text element per line. It needs the font size to work out each y, so it meets the same obstacle. It also goes wrong under rotation: the transform turns about x and y of its own element, so a second element with a larger y would turn about a different point and its line would no longer sit below the first one in the rotated direction. With tspans inside a single element, the one transform applies to the whole block. It also keeps the rule in the opening comment that each shape method appends one element.

Repeating x on each tspan matters for alignment too. An absolute x starts a new text chunk, and text-anchor is applied per chunk, so a style that centres or right-aligns its text does so for each line separately. The first line needs no tspan, because the text element already positions it.

Empty lines need some care. A tspan without characters has nothing to apply its dy to, so an empty tspan would not reserve any height. I therefore count the steps since the last line that had text and give the next such line the total. "A\n\nB" becomes A followed by a tspan with dy="2.4em" around B. An empty first line works the same way: "\nB" yields only the tspan for B, one step below y. Trailing newlines add no markup at all.

Blanks at the ends of a broken line are trimmed, which covers spaces, tabs and the carriage return of a Windows line end. Without that, a trailing space or carriage return could count towards the width of its chunk and push a centred line off centre, and a line holding only spaces would not be recognised as empty. This trimming applies only when the text contains a newline. Otherwise the helper returns EscapeXml(text) directly, so single-line labels keep their present bytes, including any blanks they carry. Text that merely ends in a newline now loses that newline and the blanks around the line, which is part of the behaviour asked for.

Both new numbers go through Num, so the formatting matches the other coordinates and a non-finite x still clears m_allFinite. Num is a public member, so a helper local to this source file can take the writer as a parameter and the class interface stays as it is. Each line is passed through EscapeXml separately, after splitting, so the tspan tags are real markup while the caller's characters remain escaped. The comments on the rotation and on escaping should say how they apply to several lines.

A test should pin down the exact markup for a single-line label, the two-line example, "A\n\nB" with its 2.4em, a text with Windows line ends that gives the same result as one with plain newlines, and a second line containing an ampersand. A rotated two-line text should show exactly one transform. The existing labels in the plots are probably all single-line, but it is worth checking whether any of them pass on user text containing a newline, because such a label would now take more height.

@@ -1,16 +1,58 @@
 /*
  * Builds an SVG document in one string. The constructor opens an svg element whose size and
  * viewBox match the width and height, each shape method appends one element, and Finish closes it.
+ * Text breaks its text at newlines and sets each line under the one before, still in one element.
  * Every number passes through Num, which clears m_allFinite on any non-finite value, so callers
  * check AllFinite before using Finish.
  */
 #include "cli/svg_writer.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "cli/text_output.h"
 
 namespace gw::cli {
+
+namespace {
+
+// The distance from one baseline to the next, in multiples of the font size. It is written in em,
+// so it follows whatever font-size the caller's style sets.
+constexpr double kLineSpacing = 1.2;
+
+// A line without the blanks at its ends, which include the CR of a CRLF line end.
+std::string_view TrimLine(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The escaped content of a text element anchored at x. The first line stands directly in the
+// element; each further line is a tspan that goes back to x and moves down.
+std::string TextContent(SvgWriter& svg, double x, std::string_view text) {
+    std::size_t end = text.find('\n');
+    // Text without a newline is kept as given, blanks included.
+    if (end == std::string_view::npos) return EscapeXml(text);
+
+    std::string out = EscapeXml(TrimLine(text.substr(0, end)));
+    // A tspan without characters moves nothing, so the steps of empty lines are saved up for the
+    // next line that has text.
+    int steps = 0;
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+        ++steps;
+        const std::string_view line = TrimLine(text.substr(0, end));
+        if (line.empty()) continue;
+        out += "<tspan x=\"" + svg.Num(x) + "\" dy=\"" + svg.Num(steps * kLineSpacing) + "em\">" +
+               EscapeXml(line) + "</tspan>";
+        steps = 0;
+    }
+    return out;
+}
+
+}  // namespace
 
 // These four characters are escaped because they would break element text or a double-quoted
 // attribute.
@@ -71,11 +113,11 @@
 void SvgWriter::Text(double x, double y, std::string_view text, std::string_view style, double rotate) {
     m_body += "<text x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" ";
     // The rotation turns about the text's own anchor, so the text keeps its place and only its
-    // direction changes.
+    // direction changes. Further lines belong to the same element and turn with the first.
     if (rotate != 0) m_body += "transform=\"rotate(" + Num(rotate) + " " + Num(x) + " " + Num(y) + ")\" ";
     m_body.append(style);
-    // Only the text is escaped; style strings and path data are appended as given.
-    m_body += ">" + EscapeXml(text) + "</text>\n";
+    // Only the text is escaped, line by line; style strings and path data are appended as given.
+    m_body += ">" + TextContent(*this, x, text) + "</text>\n";
 }
 
 void SvgWriter::Raw(std::string_view markup) { m_body.append(markup); }
